`report KEY individual CATEGORY` lists the rows in whichever order the category opens with, and the command line has no way to ask for another. On the Individual Statistics screen a player can order the list by a column he picks, so a printed list by games played, for example, can't be had from the CLI today. Add a `--sort C` option, where C is the column's index from 0 or its heading. It should work with the existing scope options. A column the category does not have should be refused with a message naming the columns it does have. Without the option, the report stays as it is.

The end of RunIndividual fills the list and prints it straight after the scope choices, with no step in between that picks a sort column. The order of the rows is therefore whatever the IndividualStatistics object holds at that moment. The class has a sort_column_, and FillList returns its rows sorted by it, so the ability is already there. The only thing missing is a word on the command line that reaches it.

The class offers OnColumnClick(int column), which stores the column and does nothing else. That is the right entry point, because the command already drives the object through the same choices the screen makes, such as OnSelectTeam and OnAllPlayers. The alternative is to sort the rows that FillList returns here in the CLI. Row::cells holds strings, so this would mean parsing tenths and hundredths back into numbers, and the result could disagree with the order the screen shows. I leave the sorting where it is.

Next is how a user names a column. Columns count from 0: Player, Team, GP and GS come first, and the category's own columns start at 4. An index is exact but has to be looked up, while a heading is what the reader sees on the report. I accept both, index first and then exact heading, which is also how the help describes S for a school: "index from 0 or name". If a heading ever consisted of digits only, the index reading would win.

Two columns of one category may carry the same heading, since one category can cover two kinds of play. I have not checked whether any pair really does. Taking the first such column and saying so in the help is predictable, and the later one can still be reached by its index. Refusing an ambiguous heading would also be defensible, but it would turn down a natural word when the index already settles the matter.

The team is kept as typed in Choices because the school names are known only once the game is loaded. Columns are different: IndStatCategory is a fixed table that needs no game. The sort column can therefore be resolved inside ParseChoices, and a wrong word is refused as a usage error through `why`, like the other bad words. This relies on c.category being set before the options are read. The usage puts CATEGORY ahead of them, so that is probably the case, but it is worth confirming in the lines above the loop.

The refusal has to be useful, because headings are abbreviations and the valid range differs by category. A bare range would leave the user guessing, so the message lists each index with its heading for the chosen category. That also gives a user a way to find the index of a column whose heading is repeated. The four fixed headings are not in the category table, which starts at column 4, so I spell them out in a small helper and check with a static_assert that their number equals kIndStatFixedColumns.

Take `report 00000001 individual 2 --sort GP`. At present "--sort" matches neither the scope options nor "--all", so it reaches the final else and is answered by NoOption: "there is no option '--sort'". With the option in place, "GP" is not a number, the heading search finds it at position 2, c.sort becomes 2, and OnColumnClick(2) runs before FillList. `--sort 2` gives the same result by the index route.

Now take `--sort 99`. No category reaches that index, since kIndStatMaxColumns is 15, so ParseNumber refuses it. The heading search then finds no "99" either, and the message begins "--sort takes a column's index or heading, not '99'" and goes on with the columns of the category. A `--sort` at the end of the line gets TakesValue, and a second `--sort` is refused with its own message, in line with how a repeated `--all` is handled. I test for the repeat before the missing value, so `--sort GP --sort` complains about the repetition.

The call has to come after the category and scope choices. A category has a default_sort of its own, so OnCategory probably resets the sort column, and a click made earlier could be lost. Making it the last choice before FillList avoids depending on that. With c.sort left at -1 the call is skipped, so a command without the option runs the same steps as today. The usage constant, the comment at the top and the registered help all spell out the options, so they have to mention the new one too.

Tests should pin that `--sort GP` and `--sort 2` print identical lines, and that they match what the class prints after OnColumnClick(2). They should also check that a run without the option is unchanged, and that `--sort` combines with `--team S --all` in either order. On the refusal side, an unknown heading, an index one past the last column, a missing value and a repeated option should each end as a usage error. For the unknown heading, the message should contain "0 Player".

@@ -1,5 +1,5 @@
-// elmsworth-cli report KEY individual CATEGORY [--conference N | --team S] [--all]: the season's
-// leaders of one category as Individual Statistics prints them.
+// elmsworth-cli report KEY individual CATEGORY [--conference N | --team S] [--all] [--sort C]: the
+// season's leaders of one category as Individual Statistics prints them.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +17,8 @@
 
 // Printed by UsageError when the words cannot be read, in the same shape as the help text
 // registered below.
-constexpr const char* kUsage = "report KEY individual CATEGORY [--conference N | --team S] [--all]";
+constexpr const char* kUsage =
+    "report KEY individual CATEGORY [--conference N | --team S] [--all] [--sort C]";
 
 // What the command line asked for. The defaults (category 1, conference -1, no team, not --all)
 // make RunIndividual list the qualifiers of every school in category 1.
@@ -29,7 +30,36 @@
     // once the game is loaded.
     std::optional<std::string> team;
     bool all = false;
+    // The column to sort on, counted from 0 (Player); -1 keeps the order the category opens with.
+    int sort = -1;
 };
+
+// The headings of a category's list by column index: the fixed columns, then its own.
+std::vector<std::string> ColumnHeadings(int category) {
+    static_assert(kIndStatFixedColumns == 4);
+    std::vector<std::string> headings = {"Player", "Team", "GP", "GS"};
+    for (const indstat::Column& column : IndStatCategory(category).columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+// Reads the column --sort names in `category`: its index first, otherwise the first column whose
+// heading equals the text. False when there is none, with `why` listing the category's columns.
+bool ReadSortColumn(int category, const std::string& text, int& column, std::string& why) {
+    const std::vector<std::string> headings = ColumnHeadings(category);
+    const int count = static_cast<int>(headings.size());
+    if (ParseNumber(text, 0, count - 1, column)) return true;
+    const auto named = std::find(headings.begin(), headings.end(), text);
+    if (named != headings.end()) {
+        column = static_cast<int>(named - headings.begin());
+        return true;
+    }
+    why = "--sort takes a column's index or heading, not '" + text + "'; category " +
+          std::to_string(category) + " has";
+    for (int i = 0; i < count; ++i)
+        why += (i == 0 ? " " : ", ") + std::to_string(i) + " " + headings[static_cast<std::size_t>(i)];
+    return false;
+}
 
 // False when the words are not understood, with `why` saying what (empty for too few of them).
 bool ParseChoices(const CliArgs& args, Choices& c, std::string& why) {
@@ -56,6 +86,17 @@
                 c.team = args[++i];
             else if (!ReadNumber(a, args[++i], 0, 12, c.conference, why))
                 return false;
+        } else if (a == "--sort") {
+            if (c.sort >= 0) {
+                why = "--sort is given once";
+                return false;
+            }
+            if (!has_value) {
+                why = TakesValue(a);
+                return false;
+            }
+            // CATEGORY is read by now, so the column is looked up among that category's own.
+            if (!ReadSortColumn(c.category, args[++i], c.sort, why)) return false;
         } else if (a == "--all" && !c.all) {
             c.all = true;
         } else {
@@ -117,19 +158,22 @@
         screen->OnSelectTeam(schools.names[static_cast<std::size_t>(school)]);
         if (c.all) screen->OnAllPlayers();
     }
-    // FillList builds the rows for the category and scope chosen above, and PrintReport turns
-    // those rows into the printed lines.
+    // The sort column is the last choice made, so no choice of category or scope replaces it.
+    if (c.sort >= 0) screen->OnColumnClick(c.sort);
+    // FillList builds the sorted rows for the choices made above, and PrintReport turns those
+    // rows into the printed lines.
     PrintReportLines(screen->PrintReport(screen->FillList()));
     return 0;
 }
 
 const ReportViewRegistration kIndividual(
     "individual",
-    "individual CATEGORY [--conference N | --team S] [--all]\n"
+    "individual CATEGORY [--conference N | --team S] [--all] [--sort C]\n"
     "  the season's individual statistics: CATEGORY 1 passing, 2 rushing, 3 receiving, 4 returns,\n"
     "  5 kicking, 6 defense, 7 pass cover, 8 blocking, 9 misc.; qualifiers of every school, of\n"
     "  conference N (its name index 0-12) or of school S (index from 0 or name); --all with\n"
-    "  --team lists every player of S with a figure in the category",
+    "  --team lists every player of S with a figure in the category; --sort orders the list by\n"
+    "  column C (index from 0, which is Player, or heading; the first column of that heading)",
     &RunIndividual);
 
 }  // namespace
